When the image load test falls short, its checks give only two numbers: how many images or store commands were answered correctly, and how many were expected. That does not tell a slow answer from one that never came, an error status from a body of the wrong size, or which command was rejected and with what error. A long round then has to be repeated just to learn what failed. A failed reply count, in the warm-up or the main round, should say what went wrong, how often, and where it first happened. What counts as a correct reply must stay the same.

The load round reduces everything it learns about a request to one yes or no. For an image, the client thread stores in `served` whether the status was 200 and the body had `kImageBytes` bytes, and the response is then dropped. For a store command, `TimedResolver::deliver` does not even name its `JsonText` parameter, so the error text of a rejected command is lost the moment it arrives. The four checks on the reply counts can therefore only compare totals.

Take a default main round of 600 images in which requests 12, 40 and 41 come back with status 502. Under the present lines `image_replies` is 597, and the failure shows 597 against 600 and nothing else. If those three requests had got no answer within the 60 seconds a client waits, or had got a 200 with a truncated body, the failure would read exactly the same. These are three different faults, and they send me to different parts of the program.

With the change, the count in that example is still 597 and the check still fails, but its message also carries the line "3 status 502, first at 12". The number is the index of the request within the round, counted from 0. For a truncated body the line names the size instead, for example "200 with 7 bytes".

To do this I keep a small record per request, `ImageAnswer`, in place of the two parallel vectors `responders` and `served`. It holds the responder, whether the answer came in time, the status and the number of body bytes. I don't keep the body itself: 1500 bytes for each request would add up in a full round, and this test measures memory. The record is a local of the round, so it is freed before the resident size or heap is read.

The threading rule stays as the existing comment states it: each element is written by the one client that made the request. The vector gets its full size before any thread starts, so a reference to an element stays valid while the client waits. The classification runs after every client is joined, so it reads those fields without a lock.

`image_miss` turns a record into a reason, or into an empty string when the request counts. The order of its tests matters. A null responder means that no client ever took the request, which happens only when all the clients have given up after a timeout. Next comes the case where the client stopped waiting, and only then do the status and the size mean anything, because before an answer they hold their defaults.

For a client that gave up, I look at the responder's delivery count at the end of the round. Zero deliveries reads "no answer", and any other count reads "answered too late". The program still failed the request in both cases, and neither counts today, because `served` stays 0 when the client breaks out of its loop. But a lost responder and a slow fetch are different bugs, and the information is already there for free.

The condition for success has to remain equivalent to the present one, which is status 200, the right size and exactly one delivery. `image_miss` returns an empty string only when the answer came in time and all three of those hold. `SchemeResponder::respond` already lets only the first answer through, so the branch for several deliveries should not fire. I keep it because the present check tests the same thing, and dropping it would loosen the test.

For commands, the resolver now stores the error text when `ok` is false. The write comes before the `fetch_add` on `deliveries_`, and `command_miss` reads the text only after it has seen a count of 1, so the atomic counter orders the two accesses and a plain `std::string` is enough. `Resolver` calls `deliver` at most once per call, so no second write can race with the read. A successful reply may be a long list, and its text is not kept.

A command's reason starts with its name, since a rejected `clear_history` and a rejected `list_channels` point to different code. The name needs no extra storage: commands are sent in the order of `kCommands`, repeated, so the index in `sent` modulo 5 gives it back. If `clear_history` is rejected with the error "locked", the line has the form `1 clear_history: "locked", first at 4`. The quotes are there because the stored text is the JSON string as delivered.

The reasons are grouped in a `std::map` from the reason to the indices of the requests it applies to. The alternative is to report each failure where it occurs with `ADD_FAILURE`, but a dead proxy would then produce one report per request and bury the summary. Grouping gives one line per kind, and the first index helps to tell a fault present from the start from one that sets in later. Command errors with varying details would each get their own line, which is probably rare here.

I considered putting the breakdown into the line that the test prints. That line has a fixed shape, and `scripts/run-load` may well read it, so I leave it alone. The reasons go into the message of the assertions, which appears only when one of them fails. The warm-up assertions get the same treatment as the main round's, because a broken proxy or image server would stop the test there first.

One thing I leave as it is: a command that never replies still contributes a latency of 0 ms, since `millis_` starts at zero and the value is pushed for every resolver. That can flatter the percentiles of a failing round. Changing it would alter the printed figures, which is not the purpose here, and such a round fails on its reply count anyway.

A passing load round never exercises the reasons, so they need a test of their own, or a wrong message would first show up when somebody depends on it. The test takes one `ImageAnswer` through its states, from not asked to a complete reply, and checks the text of each, including the empty one for success. It also pins down the silent and the rejected command, and the grouped text with its counts and first indices. It needs neither a proxy nor a server, so it is quick.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,12 +98,15 @@
   int deliveries() const { return deliveries_.load(); }
   bool ok() const { return ok_.load(); }
   double millis() const { return millis_.load(); }
+  // The error's JSON text of a rejected call; read it only once deliveries() is 1.
+  const std::string& error() const { return error_; }
   std::future<void> done() { return done_.get_future(); }
 
  protected:
-  void deliver(bool ok, JsonText) override {
+  void deliver(bool ok, JsonText json) override {
     millis_ = std::chrono::duration<double, std::milli>(Clock::now() - sent_).count();
     ok_ = ok;
+    if (!ok) error_ = std::move(json).str();  // before the count, which publishes it
     if (deliveries_.fetch_add(1) == 0) done_.set_value();
   }
 
@@ -112,11 +116,54 @@
   std::atomic<bool> ok_{false};
   std::atomic<double> millis_{0};
   std::promise<void> done_;
+  std::string error_;
 };
+
+// What came of one image request; the body itself is not kept.
+struct ImageAnswer {
+  std::shared_ptr<PromiseResponder> responder;  // null: no client asked
+  bool in_time = false;                         // while its client still waited
+  int status = 0;
+  size_t bytes = 0;
+};
+
+// Why a request does not count as replied; empty when it does.
+std::string image_miss(const ImageAnswer& answer) {
+  if (!answer.responder) return "never asked, every client had given up";
+  const int deliveries = answer.responder->deliveries();
+  if (!answer.in_time) return deliveries == 0 ? "no answer" : "answered too late";
+  if (answer.status != 200) return "status " + std::to_string(answer.status);
+  if (answer.bytes != size_t{kImageBytes})
+    return "200 with " + std::to_string(answer.bytes) + " bytes";
+  if (deliveries != 1) return "answered " + std::to_string(deliveries) + " times";
+  return {};
+}
+
+// The same for a store command.
+std::string command_miss(const std::string& name, const TimedResolver& resolver) {
+  const int deliveries = resolver.deliveries();
+  if (deliveries != 1) return name + ": " + std::to_string(deliveries) + " replies";
+  if (!resolver.ok()) return name + ": " + resolver.error();
+  return {};
+}
+
+// The requests that do not count, by reason: their places in the round, from 0, ascending.
+using Misses = std::map<std::string, std::vector<size_t>>;
+
+// One line for each reason, for the message of a failed check.
+std::string misses_text(const Misses& misses) {
+  std::string text;
+  for (const auto& [reason, places] : misses)
+    text += std::to_string(places.size()) + " " + reason + ", first at " +
+            std::to_string(places.front()) + "\n";
+  return text;
+}
 
 struct RoundFigures {
   long image_replies = 0;  // answered 200 with the image's bytes, once
   long command_replies = 0;
+  Misses image_misses;
+  Misses command_misses;
   std::vector<double> latencies;  // of the store commands, ms
 };
 
@@ -148,8 +195,7 @@
     std::atomic<long> next{0}, answered{0};
     std::atomic<int> finished{0};
     // By request, each written by the one client that made it.
-    std::vector<std::shared_ptr<PromiseResponder>> responders(static_cast<size_t>(images));
-    std::vector<char> served(static_cast<size_t>(images), 0);
+    std::vector<ImageAnswer> answers(static_cast<size_t>(images));
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
@@ -158,7 +204,8 @@
           long image = (i % 5 == 4 && last_fetched >= 0) ? last_fetched : first_image + i;
           if (image != last_fetched) last_fetched = image;
           auto responder = std::make_shared<PromiseResponder>();
-          responders[static_cast<size_t>(i)] = responder;
+          ImageAnswer& answer = answers[static_cast<size_t>(i)];
+          answer.responder = responder;
           auto reply = responder->future();
           serve_img_request(test.app(),
                             "img://localhost/?u=" +
@@ -168,8 +215,9 @@
                             responder);
           if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) break;
           SchemeResponse got = reply.get();
-          served[static_cast<size_t>(i)] =
-              got.status == 200 && got.body.size() == size_t{kImageBytes};
+          answer.in_time = true;
+          answer.status = got.status;
+          answer.bytes = got.body.size();
           ++answered;
         }
         ++finished;
@@ -202,11 +250,21 @@
     }
     for (auto& client : clients) client.join();
     // Counted once every client is done, so a second answer to any request would show.
-    for (size_t i = 0; i < responders.size(); ++i)
-      if (served[i] && responders[i]->deliveries() == 1) ++figures.image_replies;
-    for (const auto& resolver : sent) {
-      if (resolver->deliveries() == 1 && resolver->ok()) ++figures.command_replies;
-      figures.latencies.push_back(resolver->millis());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string miss = image_miss(answers[i]);
+      if (miss.empty())
+        ++figures.image_replies;
+      else
+        figures.image_misses[miss].push_back(i);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // Sent in the order of kCommands, over and over.
+      const std::string miss = command_miss(kCommands[i % 5], *sent[i]);
+      if (miss.empty())
+        ++figures.command_replies;
+      else
+        figures.command_misses[miss].push_back(i);
+      figures.latencies.push_back(sent[i]->millis());
     }
     return figures;
   }
@@ -223,6 +281,32 @@
   return values[at];
 }
 
+TEST(ImageLoadMisses, SayWhatWentWrongHowOftenAndWhereFirst) {
+  ImageAnswer answer;
+  EXPECT_EQ(image_miss(answer), "never asked, every client had given up");
+  answer.responder = std::make_shared<PromiseResponder>();
+  EXPECT_EQ(image_miss(answer), "no answer");
+  answer.responder->respond(SchemeResponse{});
+  EXPECT_EQ(image_miss(answer), "answered too late");
+  answer.in_time = true;
+  answer.status = 502;
+  EXPECT_EQ(image_miss(answer), "status 502");
+  answer.status = 200;
+  answer.bytes = 7;
+  EXPECT_EQ(image_miss(answer), "200 with 7 bytes");
+  answer.bytes = size_t{kImageBytes};
+  EXPECT_EQ(image_miss(answer), "");
+
+  TimedResolver resolver(Clock::now());
+  EXPECT_EQ(command_miss("clear_history", resolver), "clear_history: 0 replies");
+  resolver.reject(json_string("locked"));
+  EXPECT_EQ(command_miss("clear_history", resolver), "clear_history: \"locked\"");
+
+  EXPECT_EQ(misses_text({}), "");
+  EXPECT_EQ(misses_text(Misses{{"status 502", {3, 9}}, {"no answer", {5}}}),
+            "1 no answer, first at 5\n2 status 502, first at 3\n");
+}
+
 TEST_F(ImageLoad, EveryReplyOnceWithMemoryAndDescriptorsSteady) {
   const long images = env_count("LUMORA_LOAD_IMAGES", 600);
   const long commands = env_count("LUMORA_LOAD_COMMANDS", 100);
@@ -230,8 +314,8 @@
   const long warm_commands = std::max(20L, commands / 5);
 
   RoundFigures warm = round(warm_images, warm_commands, 0);
-  ASSERT_EQ(warm.image_replies, warm_images);
-  ASSERT_EQ(warm.command_replies, warm_commands);
+  ASSERT_EQ(warm.image_replies, warm_images) << misses_text(warm.image_misses);
+  ASSERT_EQ(warm.command_replies, warm_commands) << misses_text(warm.command_misses);
   const long rss_warm = rss_kib();
   const long heap_warm = heap_kib();
   const int fds_warm = open_descriptors();
@@ -253,8 +337,8 @@
       percentile(run.latencies, 0.5), percentile(run.latencies, 0.95),
       percentile(run.latencies, 1.0), seconds, rss_warm, rss_after, heap.c_str(), fds_warm,
       fds_after);
-  EXPECT_EQ(run.image_replies, images);
-  EXPECT_EQ(run.command_replies, commands);
+  EXPECT_EQ(run.image_replies, images) << misses_text(run.image_misses);
+  EXPECT_EQ(run.command_replies, commands) << misses_text(run.command_misses);
   // Within 10 % of the warm-up's: growth is what a leak shows.
 #ifdef LUMORA_SANITIZED_HEAP
   EXPECT_LE(heap_after, heap_warm + heap_warm / 10);
